Two tests each spell out the same CreateFileW call to play another program that holds a file, and only one says that share mode 0 is what locks it. State that setup and its explanation once, so the two tests cannot drift apart. What they check stays the same.

StartBatchFailsForAScriptHeldByAnotherProgram and LastFileErrorNamesTheCause both need a file that another program keeps to itself. Each gets it with a seven-argument CreateFileW call, and the two calls differ only in the file name. The argument that matters is the third one, the 0 for the share mode, and it is easy to miss between GENERIC_READ and nullptr. The first test explains it in a comment, while the second has the bare call. If someone changed the share mode in one place, for instance to FILE_SHARE_READ, that test would set up a different situation from the other with nothing to point it out.

I want a small free function, hold_alone, that takes the path and returns the handle, with the explanation of share mode 0 above it. It sits directly before the first test that needs it. I considered a guard object that closes the handle in its destructor, but the first test calls CloseHandle(held) explicitly after the refused start. The moment of release is part of what such a test says, so I prefer to keep it written out. I also leave ASSERT_NE against INVALID_HANDLE_VALUE in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and it should stop the test itself.

For held.bat, the present line passes (folder_ / L"held.bat").c_str() with GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr. With hold_alone(folder_ / L"held.bat") the system receives exactly those arguments, and the same goes for locked.txt. The temporary path lives until the full expression ends, so the pointer from c_str() is valid during the call, as it is now.

A file that does not exist still gives INVALID_HANDLE_VALUE because of OPEN_EXISTING, and the assertion in each test still catches it. No new test is needed, since both existing tests exercise the function and their expectations stay as they are.

@@ -102,13 +102,19 @@
     EXPECT_FALSE(sys::start_batch(utf8_of(folder), "missing.bat", "qirn: started", 30000));
 }
 
+// Opens an existing file as another program that keeps it to itself would: share mode 0 refuses
+// any other open of the file, even for reading, until the handle is closed. The caller checks
+// for INVALID_HANDLE_VALUE and closes the handle.
+HANDLE hold_alone(const fs::path& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 TEST_F(ShellCommand, StartBatchFailsForAScriptHeldByAnotherProgram)
 {
     write_text(folder_ / L"held.bat", "@echo off\r\necho qirn: started\r\n");
-    // Share mode 0 refuses any other open of the file, even for reading, until the handle is
-    // closed.
-    HANDLE held = CreateFileW((folder_ / L"held.bat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_alone(folder_ / L"held.bat");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(sys::start_batch(utf8_of(folder_), "held.bat", "qirn: started", 30000));
     CloseHandle(held);
@@ -121,8 +127,7 @@
 {
     const std::string file = utf8_of(folder_ / L"locked.txt");
     write_text(folder_ / L"locked.txt", "x");
-    HANDLE held = CreateFileW((folder_ / L"locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_alone(folder_ / L"locked.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const unsigned char byte = 1;
     EXPECT_FALSE(sys::write_whole_file(file, {&byte, 1}));
